The tests for marks outside an angular range cover only arcs that start at 0 degrees. No arc that runs through 0, with its end below its start, is tested. A vertical line is only ever crossed with a full circle, and the circle-with-ellipse test cuts the ellipse to the first quarter only. A mistake in the range handling could therefore go unnoticed. Please cover right and left half arcs, vertical lines in both directions against the upper half, and the second quarter of the ellipse. It should also be possible to state an ellipse's range where the test builds it.

The marks on returned points carry two facts: whether the crossing lies on the segment, and whether it lies in the angular range of the curve. The table rows near "out of range on it" do test the second fact, but the partial arcs there run from 0 to 180. For such an arc a plain comparison of the angle with start and end is enough. Nothing in those rows would notice a range test that goes wrong when the range passes through 0.

That case matters because the arc record allows it. In this model an EndAngle below StartAngle means EndAngle plus 360, so the right half of a circle is stored as 270 to 90. The class also has a range test that is described as raising the end, and then the angle, by 360 when they lie below the start. I expect the line and arc solver to honour the same convention, and a row in the table is the cheapest place to hold it to that.

Take the segment from (-3, 0) to (3, 0) and the arc of radius 2 about the origin from 270 to 90. The crossings are (-2, 0) at 180 degrees and (2, 0) at 0 degrees. Read as 270 to 450, the range holds the second crossing, because 0 becomes 360, and it excludes the first. The marks must be 255 and then 0xFF0000. A comparison without the wrap would ask whether 0 is at least 270, reject (2, 0) and mark it 255. The present 0 to 180 rows would still pass with that fault, while the new row fails.

I pair the right half with the left half, 90 to 270, where the two range results swap. I also run both halves with the shorter segment from (-1, 0) to (1, 0), so that neither crossing is on the segment. That gives 0xFF00 and 0xFFFF for the right half, and 0xFFFF and 0xFF00 for the left. Together the four rows show each of the four marks on both sides of the circle, so a mark tied to the position in the list instead of to the crossing is caught. I put the crossings in the middle of the ranges or well outside them, never on an end, so that rounding cannot decide the result.

The vertical line needs its own check, because there the order of the crossings follows the direction of the line. The loop expects 0xFF0000 for both crossings, which means that exchanging the two marks would not show. With the upper half of the unit circle the marks differ. At x = 0.5 the crossing near y = 0.866 is at 60 degrees and inside the range, and the one near y = -0.866 is at 300 degrees and outside it.

For the line going up, the first point is the lower one, so the marks are 255 and then 0xFF0000. For the line going down they are reversed. I derive the expected mark from the sign of Y and check the first Y against firstY again, so one block inside the existing loop serves both directions. A second table with literal marks would say the same thing at more length.

The circle and ellipse test cuts the range to 0 to 90 and expects the right crossing to be valid and the left one to be 255. A solver that always gave those two marks for a partial range would pass. The crossings lie at eccentric angles of about 46.6 and 133.4 degrees, so the range 90 to 180 must give the opposite marks. I run both quarters through one loop and compare the X values directly, so the order, right before left, no longer depends on reading it out of the marks.

I leave out an ellipse range that runs through 0. The record states the meaning of an end below the start for arcs, but not in the same words for ellipses, so an expectation there would rest on a guess. The same caution applies to a range that holds neither crossing.

Building a cut ellipse takes a copy followed by changes to its angles, and the sampled test also sets StartAngle and EndAngle after the call. Two trailing parameters on ShapesTestEllipse, with defaults of 0 and 360, put the range where the shape is made. Calls that pass only the half axes still get the whole turn. The comment that sends tests to change the range afterwards would then be false, so it has to be rewritten. In the sampled test the ellipse keeps its range of 100 to 110.

These are tests only, so no caller of the geometry class is affected. The checks on the first quarter keep their values, and the new ones add a size check before the points are read. If the wrapped arc rows fail, the fault is most likely in how the solver treats an end below the start, and the row's name in the message points to it.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Sets the range to the whole turn explicitly, centred on the origin with its axes along x and y,
-// so that the crossings can be worked out by hand. Tests that need a partial range change it
-// afterwards.
-GeoEllipse ShapesTestEllipse(float a, float b)
+// Centred on the origin with its axes along x and y, so that the crossings can be worked out by
+// hand. The range is set explicitly, in eccentric degrees: the whole turn, unless a test asks for
+// a part of it.
+GeoEllipse ShapesTestEllipse(float a, float b, float start = 0, float end = 360)
 {
     cGeometry g;
     GeoEllipse E = g.MakeEllipse(0, 0, a, b, 0);
-    E.StartAngle = 0;
-    E.EndAngle = 360;
+    E.StartAngle = start;
+    E.EndAngle = end;
     return E;
 }
 
@@ -50,6 +50,13 @@
         {"half arc, one end off", g.MakeLine(1, 0, 3, 0), GeoTestArc(0, 0, 2, 0, 180), 1, {0xFFFF, 0xFF0000}},
         {"out of range and off", g.MakeLine(-3, -1, -2.5f, -1), GeoTestArc(0, 0, 2, 0, 180), 1, {0xFF00, 0xFF00}},
         {"out of range on it", g.MakeLine(-3, -1, 3, -1), GeoTestArc(0, 0, 2, 0, 180), 1, {255, 255}},
+        // The right half runs from 270 through 0 to 90, so its end lies below its start: it holds
+        // (2, 0) and not (-2, 0). The left half holds (-2, 0) and not (2, 0). The short segment
+        // reaches neither point.
+        {"right half", g.MakeLine(-3, 0, 3, 0), GeoTestArc(0, 0, 2, 270, 90), 1, {255, 0xFF0000}},
+        {"right half, short", g.MakeLine(-1, 0, 1, 0), GeoTestArc(0, 0, 2, 270, 90), 1, {0xFF00, 0xFFFF}},
+        {"left half", g.MakeLine(-3, 0, 3, 0), GeoTestArc(0, 0, 2, 90, 270), 1, {0xFF0000, 255}},
+        {"left half, short", g.MakeLine(-1, 0, 1, 0), GeoTestArc(0, 0, 2, 90, 270), 1, {0xFFFF, 0xFF00}},
         {"misses", g.MakeLine(-3, 5, 3, 5), GeoTestArc(0, 0, 2, 0, 360), -1, {}},
         {"misses steeply", g.MakeLine(5, -3, 5.5f, 3), GeoTestArc(0, 0, 2, 0, 360), -1, {}},
         // A line of one point is the vertical line through it.
@@ -94,6 +101,15 @@
         EXPECT_NEAR(pts[1].Y, -c.firstY, 1e-5);
         EXPECT_EQ(pts[0].Attr.Color, 0xFF0000);
         EXPECT_EQ(pts[1].Attr.Color, 0xFF0000);
+        // The upper half alone gives the same two points in the same order. The crossing at 60
+        // degrees is in its range and the one at 300 degrees is not, so each mark must stay with
+        // its own point whichever comes first.
+        ASSERT_EQ(g.LineArcIntersection(c.line, GeoTestArc(0, 0, 1, 0, 180), pts), 1);
+        ASSERT_EQ(pts.size(), 2u);
+        EXPECT_NEAR(pts[0].Y, c.firstY, 1e-5);
+        EXPECT_NEAR(pts[1].Y, -c.firstY, 1e-5);
+        for (const GeoPoint& P : pts)
+            EXPECT_EQ(P.Attr.Color, P.Y > 0 ? 0xFF0000 : 255) << P.Y;
     }
     // A steep line that is not vertical keeps the smaller x first.
     std::vector<GeoPoint> pts;
@@ -162,14 +178,21 @@
         EXPECT_NEAR(P.X * P.X / 25 + P.Y * P.Y / 16, 1, 1e-4);
         EXPECT_EQ(P.Attr.Color, 0xFF0000);
     }
-    // With the range cut to 0 to 90 degrees the right crossing stays valid and the left one is
-    // still returned, marked 255 as outside the range. This also fixes the order, right before
-    // left.
-    GeoEllipse upperRight = E;
-    upperRight.EndAngle = 90;
-    ASSERT_EQ(g.CircleEllipseIntersection(GeoTestArc(0, 0, 4.5f, 0, 360), upperRight, pts), 1);
-    EXPECT_EQ(pts[0].Attr.Color, 0xFF0000);
-    EXPECT_EQ(pts[1].Attr.Color, 255);
+    // With the range cut to one quarter the crossing inside it stays valid and the other one is
+    // still returned, marked 255 as outside the range. The order is right before left for both
+    // quarters.
+    struct Quarter {
+        float start, end;
+        int32_t right, left;
+    };
+    for (const Quarter& q : {Quarter{0, 90, 0xFF0000, 255}, Quarter{90, 180, 255, 0xFF0000}}) {
+        const GeoEllipse cut = ShapesTestEllipse(5, 4, q.start, q.end);
+        ASSERT_EQ(g.CircleEllipseIntersection(GeoTestArc(0, 0, 4.5f, 0, 360), cut, pts), 1) << q.start;
+        ASSERT_EQ(pts.size(), 2u) << q.start;
+        EXPECT_GT(pts[0].X, pts[1].X) << q.start;
+        EXPECT_EQ(pts[0].Attr.Color, q.right) << q.start;
+        EXPECT_EQ(pts[1].Attr.Color, q.left) << q.start;
+    }
     // Radius 10 encloses the ellipse and radius 2 lies wholly inside it. The vector still holds
     // the points of the call before, so it must be emptied.
     for (const float r : {10.0f, 2.0f}) {
@@ -208,8 +231,7 @@
     // Neither this range nor the one of E below holds a crossing; the first is at about 36 degrees
     // on the circle. Finding all four, marked 0xFF0000, shows that the ranges are not applied.
     circle.StartAngle = 10, circle.EndAngle = 20;
-    GeoEllipse E = ShapesTestEllipse(6, 4);
-    E.StartAngle = 100, E.EndAngle = 110;
+    GeoEllipse E = ShapesTestEllipse(6, 4, 100, 110);
     std::vector<GeoPoint> pts;
     const int16_t code = g.SampledEllipseIntersection(circle, E, pts);
     ASSERT_EQ(code, int(pts.size()) - 1);
